The decor motion tests check most of the fields a scene can set only at their default values. The flicker's intensity range, rest speed and change speed are never varied, and neither is the y turn speed of the simple rotator. Nothing checks that an assigned light is chosen over one on the flicker's own object, or that a pulse without a curve respects its own scales and duration. A component that ignored these fields would still pass. Please cover these settings away from their defaults, and keep the present default checks at least as strict.

The flicker test ends in literal numbers that describe one configuration: the light has to stay between 1.25 and 2.0, a change takes 0.1125 s, and a rest takes 0.0133 s to 0.0534 s. These numbers follow from a smoothing factor of 9 and a flicker speed of 3.75, as the comments beside the checks explain. The component is added to the lamp and none of its fields are set there. If the code had 9 or 3.75 hard-coded instead of reading the fields, every one of these checks would still hold.

The rotation table has a smaller gap of the same kind. Its entry for y switches the axis on and expects 50 degrees after one second, which is the default speed. The z entry right after it switches its axis on and then gives itself a speed of its own, so y is the odd one out. An entry with srotYSpeed at 80 that expects 80 degrees closes the gap, because an implementation that ignores the field would still turn 50.

For the flicker I want the same simulation and the same checks under several settings. Copying the whole body for each setting would multiply a fairly long loop. Re-indenting it under a table loop inside one test would work, but it would mix the default case with the others and disturb lines that are fine as they are. I prefer to let the existing body become a function, ExpectFlicker, that takes a description of one case, and to call it from two tests.

FlickerCase carries a name, a function that sets the fields, the expected intensity range, the length of a change, and the shortest and longest rest. The expected values are written out, not computed from the fields inside the checker. If the checker repeated the component's arithmetic, a reader would have to trust two copies of the formula. With literals and a short comment beside them, each expectation can be checked by hand. The function pointer for the setup follows what the rotation table already does with its lambdas.

The default case keeps its test name and passes a setup function that does nothing. That matters because the defaults themselves are part of what the test protects: if someone changed the default range or speed, the literal expectations would catch it. Setting the defaults explicitly in that case would lose this protection. The setup function runs directly after the component is added and before any frame, so the component starts with the fields already in place.

The frame arithmetic needs care. At 1/240 s per frame, a factor of 9 gives 1 / (9 dt) = 26.7 frames, rounded up to 27 frames or 0.1125 s. For a slower change I choose 4.5, which gives 53.3 frames, rounded up to 54 frames or 0.225 s. I avoid a factor that divides evenly into frames, since accumulated float error could then add or drop a frame. Both quotients are well away from a whole number, so the rounding is stable.

With the slower change, the accepted gap between two picks runs from 0.225 + 0.0133 minus one frame, about 0.234 s, to 0.225 + 0.0534 plus one frame, about 0.283 s. A component stuck at a factor of 9 would produce gaps of at most about 0.170 s and would fail at the first comparison. The present lines give that same broken component a clean pass, because 0.170 s is exactly the upper limit they allow.

For the rest I set flickerSpeed to 1, which leaves the rest at 0.05 s to 0.2 s. The accepted gap is then about 0.158 s to 0.317 s. This overlaps slightly with the default gaps of about 0.122 s to 0.170 s, so a single gap might not expose an ignored field. A component that ignored flickerSpeed would still produce mostly shorter gaps, though, and the loop looks at each consecutive pair of picks, so it would almost certainly be caught.

The fixed minimum of 20 picks cannot serve all cases. With the longer rests, five seconds only guarantee about 15 picks, so a correct component could fall short of 20. I derive the minimum from the longest accepted gap instead: five seconds divided by that gap, rounded down. For the defaults this gives 29 where the present line asks for 20, so that check becomes stricter. The first pick comes with the first frames and each later one follows within the longest gap, so a component that meets the gap limits also meets this count.

The range case uses 3 to 5, which does not overlap 1.25 to 2.0 at all. A component that ignored minIntensity or maxIntensity would therefore fail on the lowest value at once. The light still starts at 0.5, below each of the ranges. The check that the light moves by more than 0.2 stays as it is. It is easy to meet for a range two units wide, but it still rules out a light that has stopped.

The other flicker field a scene can set is lightAsset. Its declaration says that the light on the same object is used only when lightAsset is empty, which implies that an assigned light wins. A lamp with a light of its own and an assigned bulb makes that choice visible. Both lights start dark. After 30 frames the bulb has to be above 0.5, and the lamp's own light has to be exactly 0. A lookup that always preferred the own light would fail both checks.

The pulse has a similar combination that needs a check: no curve, but scales and a duration of its own. An unset curve is documented as a hill through 0, 1 and 0, so the scale should reach maxScale at half the duration and return to minScale at the end. I take 0.5, 1.5 and a duration of 0.5 s. At 1/60 s per frame the peak falls after 15 frames and the rest after 30. With the default duration of one second, 15 frames would only be a quarter of the period and the scale would be halfway up, at 1.0 instead of 1.5.

I stop the pulse check after the first period. The end of the period is a delicate moment, since the accumulated time may land just below or just above 0.5 s, but the hill is flat and reads 0 on both sides, so the scale is 0.5 either way. Following it through more short periods would test the float accumulation more than the settings. A tolerance of 1e-3 is enough for the two readings.

Inside ExpectFlicker, a SCOPED_TRACE with the case name makes a failure say which setting it belongs to. The ASSERT on the pick count only leaves the function, so the remaining cases of the table still run. Each case also builds its own EmptySceneFixture, which resets the time and the random seed, so the cases do not influence each other and the order in the table does not matter.

@@ -53,6 +53,13 @@
       {"y runs forwards",
        [](dh::SceneObject& o) { o.Add<SimpleRotateWasteland>().srotY = true; },
        {0, 50, 0}},
+      {"y at its own speed",
+       [](dh::SceneObject& o) {
+         auto& r = o.Add<SimpleRotateWasteland>();
+         r.srotY = true;
+         r.srotYSpeed = 80;
+       },
+       {0, 80, 0}},
       {"z runs backwards",
        [](dh::SceneObject& o) {
          auto& r = o.Add<SimpleRotateWasteland>();
@@ -76,7 +83,20 @@
   }
 }
 
-TEST(DecorMotion, FlickerStaysInRangeWithQuickChangesAndShortRests) {
+namespace {
+
+// One way to set the flicker up and what the light must do then. Times are in seconds.
+struct FlickerCase {
+  const char* name;
+  void (*set)(FlickerLightWasteland&);
+  float minIntensity, maxIntensity;
+  double change;  // rounded up to whole frames of 1/240 s
+  double shortestRest, longestRest;
+};
+
+// Runs the flicker for five seconds and checks the light's range and the time between picks.
+void ExpectFlicker(const FlickerCase& c) {
+  SCOPED_TRACE(c.name);
   EmptySceneFixture f;
   // A quarter of the usual step, so that the short rests between changes span several frames and
   // can be timed.
@@ -84,6 +104,7 @@
   dh::SceneObject& lamp = f.Make("Lamp");
   dh::Light& light = lamp.Add<dh::Light>(dh::LightDef{.type = dh::LightType::Point, .intensity = 0.5f});
   auto& flicker = lamp.Add<FlickerLightWasteland>();
+  c.set(flicker);
 
   // Each pick of a new target starts a change; between two picks lie a change and a rest.
   std::vector<double> picks;
@@ -103,19 +124,46 @@
       highest = std::max(highest, light.Intensity());
     }
   }
-  EXPECT_GE(lowest, 1.25f);
-  EXPECT_LE(highest, 2.0f);
+  EXPECT_GE(lowest, c.minIntensity);
+  EXPECT_LE(highest, c.maxIntensity);
   EXPECT_GT(highest - lowest, 0.2f) << "the light barely moved";
-  // A change and a rest take at most about 0.17 s, so five seconds hold well over 20 picks.
-  ASSERT_GE(picks.size(), 20u);
-  // A change takes ceil(1 / (9 dt)) frames (0.1125 s here), a rest 0.05..0.2 / 3.75 s.
+  // Picks are seen only at frame ends, hence one frame of slack.
+  const double shortestGap = c.change + c.shortestRest - dt;
+  const double longestGap = c.change + c.longestRest + dt;
+  // Even if every gap were the longest, five seconds would hold this many picks.
+  ASSERT_GE(picks.size(), static_cast<std::size_t>(5.0 / longestGap));
   for (std::size_t i = 1; i < picks.size(); ++i) {
     const double gap = picks[i] - picks[i - 1];
-    // 1 / (9 dt) is 26.7, rounded up to 27 frames or 0.1125 s, and the shortest rest is 0.05 /
-    // 3.75 = 0.0133 s. Picks are seen only at frame ends, hence one frame of slack.
-    EXPECT_GE(gap, 0.1125 + 0.0133 - dt) << "pick " << i;
-    EXPECT_LE(gap, 0.1125 + 0.0534 + dt) << "pick " << i;
-  }
+    EXPECT_GE(gap, shortestGap) << "pick " << i;
+    EXPECT_LE(gap, longestGap) << "pick " << i;
+  }
+}
+
+}  // namespace
+
+TEST(DecorMotion, FlickerStaysInRangeWithQuickChangesAndShortRests) {
+  // A change takes ceil(1 / (9 dt)) frames: 26.7, rounded up to 27 frames or 0.1125 s. A rest
+  // takes 0.05..0.2 / 3.75 s. The fields are left alone, so this checks the defaults too.
+  ExpectFlicker(
+      {"defaults", [](FlickerLightWasteland&) {}, 1.25f, 2.0f, 0.1125, 0.0133, 0.0534});
+}
+
+TEST(DecorMotion, FlickerFollowsItsSettings) {
+  const FlickerCase cases[] = {
+      {"brighter range",
+       [](FlickerLightWasteland& l) {
+         l.minIntensity = 3.0f;
+         l.maxIntensity = 5.0f;
+       },
+       3.0f, 5.0f, 0.1125, 0.0133, 0.0534},
+      // A speed of 1 leaves the rest at 0.05..0.2 s.
+      {"longer rests", [](FlickerLightWasteland& l) { l.flickerSpeed = 1.0f; },
+       1.25f, 2.0f, 0.1125, 0.05, 0.2},
+      // 1 / (4.5 dt) is 53.3, rounded up to 54 frames or 0.225 s.
+      {"slower changes", [](FlickerLightWasteland& l) { l.smoothingFactor = 4.5f; },
+       1.25f, 2.0f, 0.225, 0.0133, 0.0534},
+  };
+  for (const FlickerCase& c : cases) ExpectFlicker(c);
 }
 
 TEST(DecorMotion, FlickerPicksUpAgainWhenItsObjectComesBackOn) {
@@ -168,6 +216,18 @@
   EXPECT_TRUE(flicker.Enabled());
   EXPECT_GT(light.Intensity(), 0.5f);
   EXPECT_EQ(log.Count(dh::LogLevel::Error), 0);
+}
+
+TEST(DecorMotion, SetLightIsUsedInsteadOfTheOneOnItsObject) {
+  EmptySceneFixture f;
+  // Both start dark, so the one that brightens is the one the flicker chose.
+  dh::Light& bulb = f.Make("Bulb").Add<dh::Light>(dh::LightDef{.intensity = 0.0f});
+  dh::SceneObject& lamp = f.Make("Lamp");
+  dh::Light& own = lamp.Add<dh::Light>(dh::LightDef{.intensity = 0.0f});
+  lamp.Add<FlickerLightWasteland>().lightAsset = &bulb;
+  f.Frames(30);
+  EXPECT_GT(bulb.Intensity(), 0.5f);
+  EXPECT_EQ(own.Intensity(), 0.0f);
 }
 
 TEST(DecorMotion, DefaultPulsePeaksAtHalfASecondAndRestsEveryWholeSecond) {
@@ -195,6 +255,22 @@
     f.Frames(15);
     EXPECT_NEAR(scale().x, 1.2f, 1e-3f) << "peak after second " << second;
   }
+}
+
+TEST(DecorMotion, PulseWithoutACurveKeepsItsScalesAndDuration) {
+  EmptySceneFixture f;
+  dh::SceneObject& canvas = f.Make("Canvas");
+  canvas.Add<dh::Canvas>();
+  dh::SceneObject& glow = f.Make("Glow", &canvas);
+  glow.Add<dh::RectTransform>();
+  auto& pulse = glow.Add<PulsingGlowEffect>();
+  pulse.minScale = 0.5f;
+  pulse.maxScale = 1.5f;
+  pulse.pulseDuration = 0.5f;
+  f.Frames(15);  // half a period: the top of the hill
+  EXPECT_NEAR(glow.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+  f.Frames(15);  // a full period: back at the lower scale, not at 0
+  EXPECT_NEAR(glow.GetTransform().LocalScale().x, 0.5f, 1e-3f);
 }
 
 TEST(DecorMotion, PulseFollowsAGivenCurveBetweenItsScales) {
